The replace-all test says that a replacement refused for the text limit leaves the undo history untouched. However, the test document has no history when the replacement runs, so a refusal that wiped the user's undo or redo steps would still pass. A replacement that fits is only checked for being undoable, not for coming back in one step. Make the test prove both promises against a document with a step to undo and a step to redo. Also cover replacing from a position past the first match, including how the limit applies there. Losing history is silent and hard to notice by hand.

The comment above replaceAllKeepsToTheTextLimit_data promises that a refused replacement leaves the document and its undo history untouched. The body fills the document through SetPlain, which ends in setPlainText, and that call clears the undo history. The only history check is that isUndoAvailable equals replaced. On a refusal this compares an empty history with an empty history, so the check can notice a step that was wrongly added, but never one that was lost.

The row "one past it" shows the problem. Its limit is 10, and replacing both matches of "кот и кот" needs 11 characters, so nothing may change. Suppose ReplaceAll called clearUndoRedoStacks before giving up. Under the present lines count is 0, end is -1, the text is unchanged and isUndoAvailable is false, so the row passes although a user would have lost everything they could undo.

The successful rows have a similar weakness. The header of ReplaceAll promises one undo step, but isUndoAvailable is true after one step and equally true after two. If each of the two matches were replaced in a step of its own, the row "no limit" would still pass, and the user would have to press undo once per match.

So the document needs a history before the call, with something on both sides of it. I start from "кот кот", insert "и " at position 4, insert "!" at the end and undo that last insertion. The text is then "кот и кот" as before, with one step to undo and one to redo. The limits of the existing rows therefore keep their meaning. Two checks before the call confirm this starting state, so a mistake in the setup cannot be taken for a fault in ReplaceAll.

The positions of the two insertions matter. QTextDocument can merge neighbouring single insertions into one undo step, which is how continuous typing becomes one step. Inserting "и " and "!" side by side could leave a single step, and undoing it would take both away. Here "и " covers positions 4 and 5, while "!" goes to position 9, so the two remain separate without wrapping them in edit blocks.

After the call the two outcomes need different checks. On a refusal, redo must bring back "кот и кот!", and another undo must return to "кот и кот". A version that cleared the stacks in the row with limit 10 now fails, because redo does nothing and the text stays "кот и кот". On a success the redo step must be gone, since a new edit replaces what could be redone, and a single undo must give "кот и кот". With one step per match, that undo would leave one of the two words still replaced, and the comparison would fail.

Both outcomes then meet in the same final checks. One more undo must give "кот кот", and after it nothing may be left to undo. This shows that the earlier step survived, that the replacement was not merged into it, and that no extra step was put on the stack. It also keeps the strength of the old comparison: a refusal that added a step would shift the sequence of undos and be caught here. For that reason I replace the isUndoAvailable comparison instead of keeping it beside the new ones, where it would be false on a refusal because the typed step can be undone.

The test also always passes 0 as the start position, although the function replaces from a given position to the end of the document. I add that position as a column, with two rows that start at 1. The first match begins at 0 and is then out of range, so only the one at 6 grows the text, from 9 to 10 characters. With a limit of 10 the result is "кот и коты", with count 1 and end 10. An implementation that counted every match of the document against the limit would arrive at 11 and refuse wrongly. With a limit of 9 the same call must be refused.

These rows mean that the expected count and end no longer follow from whether the result differs from the original text. The present expression gives 2 and 11 for any change, which is wrong for a single replacement. I therefore make count and end columns of their own, so each row states what it expects, and the derived replaced flag is no longer needed.

The checks now read the document's text several times, and each reading has to go through FromDocumentCharacters with the same target. A small helper next to Plain keeps those comparisons short. The page stays DOS 866 throughout, and the inserted "и " passes through ToDocumentCharacters just as the replacement does. Everything expected here follows from what the header of ReplaceAll promises and from how QTextDocument handles undo, so the tests should pass with the program as it is.

@@ -34,6 +34,12 @@
 
 // The false marks a plain document; a rich one is searched with true.
 SearchTarget Plain(Encoding e, Encoding display) { return SearchTarget {false, e, display}; }
+
+// The way back from SetPlain: the text that a plain document in page e means.
+QString Meaning(const QTextDocument &document, Encoding e, Encoding display)
+{
+    return TextSearch::FromDocumentCharacters(document.toPlainText(), Plain(e, display));
+}
 
 // A plain UTF-8 document as the editor holds it.
 void SetUtf8(QTextDocument &document, QByteArrayView bytes) { document.setPlainText(DecodeForDisplay(bytes, Utf8)); }
@@ -407,38 +413,73 @@
     }
 
     // Every match or none: a replacement that would outgrow the text limit
-    // leaves the document and its undo history untouched.
+    // leaves the document and its undo history untouched, with what can be
+    // redone. One that fits is a single undo step on top of that history.
     void replaceAllKeepsToTheTextLimit_data()
     {
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("end");
         QTest::addColumn<QString>("result");
         const QString text = QStringLiteral("кот и кот");   // 9 characters, 11 after
         // A limit of 0 means no limit.
-        QTest::newRow("no limit") << qint64(0) << QStringLiteral("коты и коты");
-        QTest::newRow("exactly at the limit") << qint64(11) << QStringLiteral("коты и коты");
+        QTest::newRow("no limit") << qint64(0) << 0 << 2 << 11 << QStringLiteral("коты и коты");
+        QTest::newRow("exactly at the limit") << qint64(11) << 0 << 2 << 11 << QStringLiteral("коты и коты");
         // One replacement would give exactly 10 characters, but both need 11. Nothing is replaced
         // rather than only the first.
-        QTest::newRow("one past it") << qint64(10) << text;
+        QTest::newRow("one past it") << qint64(10) << 0 << 0 << -1 << text;
+        // The match at 0 begins before position 1, so only the one at 6 is replaced and only that
+        // one counts towards the limit: 10 characters after.
+        QTest::newRow("from 1, exactly at the limit") << qint64(10) << 1 << 1 << 10 << QStringLiteral("кот и коты");
+        QTest::newRow("from 1, one past it") << qint64(9) << 1 << 0 << -1 << text;
     }
     void replaceAllKeepsToTheTextLimit()
     {
         QFETCH(qint64, limit);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(int, end);
         QFETCH(QString, result);
-        QTextDocument document;
-        SetPlain(document, QStringLiteral("кот и кот"), Dos866, Dos866);
+        const QString before = QStringLiteral("кот и кот");
+        QTextDocument document;
+        SetPlain(document, QStringLiteral("кот кот"), Dos866, Dos866);
+        // setPlainText clears the undo history, and the loss of an empty history would not show.
+        // So "и " is typed at 4 and stays, and "!" is typed at the end and undone. The two places
+        // are apart because QTextDocument can merge adjoining insertions into one step.
+        QTextCursor cursor(&document);
+        cursor.setPosition(4);
+        cursor.insertText(TextSearch::ToDocumentCharacters(QStringLiteral("и "), Plain(Dos866, Dos866)));
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("!"));
+        document.undo();
+        QCOMPARE(Meaning(document, Dos866, Dos866), before);
+        QVERIFY(document.isUndoAvailable() && document.isRedoAvailable());
         const TextSearch s(QStringLiteral("кот"), Plain(Dos866, Dos866), SearchOptions {});
         // ReplaceAll is given the replacement in the document's characters, so it is converted as
         // the search text is.
         const QString replacement = TextSearch::ToDocumentCharacters(QStringLiteral("коты"), Plain(Dos866, Dos866));
-        const ReplaceAllResult done = ReplaceAll(document, s, 0, replacement, limit);
-        const bool replaced = result != QStringLiteral("кот и кот");
-        QCOMPARE(done.count, replaced ? 2 : 0);
+        const ReplaceAllResult done = ReplaceAll(document, s, from, replacement, limit);
+        QCOMPARE(done.count, count);
         // The end is the position after the last replacement, 11 in "коты и коты", or -1 when
         // nothing was done.
-        QCOMPARE(done.end, replaced ? 11 : -1);
-        QCOMPARE(TextSearch::FromDocumentCharacters(document.toPlainText(), Plain(Dos866, Dos866)), result);
-        // setPlainText clears the undo history, so a step can only come from the replacement.
-        QCOMPARE(document.isUndoAvailable(), replaced);
+        QCOMPARE(done.end, end);
+        QCOMPARE(Meaning(document, Dos866, Dos866), result);
+        if (count > 0) {
+            // A new step takes the place of what could be redone; the undo below must take back
+            // every match at once.
+            QVERIFY(!document.isRedoAvailable());
+        } else {
+            // Refused: the "!" undone before the call can still be redone.
+            document.redo();
+            QCOMPARE(Meaning(document, Dos866, Dos866), QStringLiteral("кот и кот!"));
+        }
+        document.undo();
+        QCOMPARE(Meaning(document, Dos866, Dos866), before);
+        // The typed "и " is the one step left, neither lost nor merged with the replacement.
+        document.undo();
+        QCOMPARE(Meaning(document, Dos866, Dos866), QStringLiteral("кот кот"));
+        QVERIFY(!document.isUndoAvailable());
     }
 };
 
